The vandor8 tests judge most monitor runs by one counter of the test program, so a run that also strays into another part of that program goes unnoticed. A missing memory dump is worse: it reads as 0xEE, which satisfies the check that a free run counted past 100. The step, halt, BRK and invalid opcode tests should state what all five counters hold at each dump, and a one-byte dump of the wrong size should fail. Please also cover BRK stops and a halt from further start addresses, with the PC and counters expected at each stop.

The test program is small on purpose. Its comment lists five INC instructions, and each of them increments an address of its own, from 3000 to 3004. That makes the five bytes a record of which parts of the program have run and how often. The present checks use little of that record, because most dumps take a single byte, such as `mem 3000 1 halt.bin`, and compare only that byte.

The gap is easy to show with the halt case. The script sets the halt address 2903, starts at 2900 and expects `halt.bin` to hold 1. Suppose the run also passed once through the code at 2A00 before it stopped. The byte at 3000 would still be 1, the PC could still be 2903, and the test would pass although the byte at 3001 had become 1. With a dump of five bytes, the file would hold 1, 1, 0, 0, 0 against the expected 1, 0, 0, 0, 0, and the check would fail at 3001.

The second weakness is in `byte_of`. When `read_file` gives back no bytes, it returns 0xEE, which is 238. That value fails an equality check against 1 or 2, so it looks like a safe marker. However, the free run in the step test is checked with `EXPECT_GT(byte_of("free.bin"), 100)`, and 238 is greater than 100. A dump that was never written therefore counts as proof that the machine ran. The exit status check probably catches some of these cases, but the counter check should not depend on it.

I considered changing the marker from 0xEE to 0. That would repair the greater-than check, but it would make a missing dump pass wherever a test expects an untouched counter. No byte value is safe for every comparison, so the missing file has to be a failure in itself. `byte_of` can report this with `ADD_FAILURE()` when the size is not 1 and still return a value. It keeps its signature, and a good one-byte dump gives the same result as today. I still have to check that its remaining callers all read one-byte dumps, because a longer dump now fails there too.

For the five counters I want a small helper, `expect_counters`, which takes the dump's name and the expected bytes. Comparing two vectors directly with `EXPECT_EQ` would also work, and the halt test already does so for `counts.bin`. The drawback is the message, since a reader then has to compare two byte lists and work out which address is wrong. The helper compares the counters one by one and adds the file name and the address, for example `halt.bin at 3001`. It converts the bytes to `int`, so that they print as plain numbers.

The helper checks the size first with `ASSERT_EQ`, because indexing a short dump would read past its end. The fatal assertion is allowed there since the function returns `void`, and it leaves only the helper, so the later checks of the test still run. A failure reports the helper's line and not the caller's. The dump name makes up for that, because the names differ within each test, and the table-driven test adds a `SCOPED_TRACE` with its commands.

The expected values follow from the program and from what the tests already assert. In the step test, `step1.bin`, `step2.bin` and `step3.bin` are checked for 1, 1 and 2 at 3000. The loop at 2900 holds only an INC of 3000 and a JMP back to itself, so the other four counters must be 0 in all three dumps. The free run has no exact value, so I keep the check that its first counter is greater than 100 and require that the remaining four bytes are 0.

In the BRK test the counters add a point that is not checked today. After `g 2910` the first BRK stops the run with the PC at 2912, in front of the INC of 3002. At that moment only the earlier INC of 3000 has counted, so the dump must hold 1, 0, 0, 0, 0. After `c` the program increments 3002, takes the second BRK through the vector and increments 3003, which gives 1, 0, 1, 1, 0. The existing check of the two bytes 1, 1 is contained in that result, so nothing is lost when the dump grows to five bytes.

The invalid opcode test needs more care, because it runs the program in several places. Its first run starts at 2920 with break detection on, so 3003 is 1 before the fast run begins. The fast run then passes the opcode 80 and increments 3004 once, which gives 0, 0, 0, 1, 1. The debug run reaches the same opcode and waits with the same values, and one F5 raises the last counter to 2. The test that starts its fast run without a debug run before it should hold 0, 0, 0, 0, 1, so I dump the counters there as well.

All of this relies on the counters being zero when a fresh run starts. The present expectations already depend on that: a single INC is expected to leave 1 in 3000, 3002, 3003 and 3004. I put the assumption into the comment above `program()`, where someone who changes the layout will meet it. Interrupts are the other possible source of a stray count, since the vector leads to 2920. A BRK is the way into it that these scripts use, and an unexpected count in 3003 would be worth seeing.

With the helper in place, further stops are cheap to cover. Today the BRK stop is tested from 2910 and after a continue, always in one long script. I want a table in which every case is a new run with its own start address. That separates a stop on the very first instruction from a stop after an INC, and a fault in one case cannot hide in the state left by another.

Two of the cases show the difference. A start at 2912 executes the INC of 3002 and then the BRK at 2915, so it stops with the PC at 2917 and counters of 0, 0, 1, 0, 0. A start at 2915 meets the same BRK at once, so it stops at the same PC with five zeros. The PC alone cannot tell these two runs apart, whereas the counters can. The byte at 2917 is the 0xEA that `program()` fills in, so the register line begins with `PC:2917 Op:EA`.

The halt case in the table uses the part at 2930. Starting at 2931 skips the invalid opcode, increments 3004 and should halt at 2934 before the JMP. This has the same shape as the existing halt at 2903, but at another address and with another counter. I leave out a halt at 2930 reached from 2940, because the invalid opcode test already goes that way and its comment describes a special resume there.

The scripts keep their keys and their order, and only the start addresses, the sizes and the number of the memory dumps change. The cost is six more runs of the program, each of them short because it ends at its first stop. The tests should pin down the exact counters at every stop, the PC that goes with them, and the failure when a dump does not have the size that the script asked for.

@@ -22,6 +22,7 @@
 //   2900 INC 3000; JMP 2900          2910 BRK; INC 3002; BRK
 //   2920 INC 3003; BRK               2930 (80); INC 3004; JMP 2934
 //   2940 JMP 2930                    2A00 INC 3001; JMP 2A00
+// Each INC has a counter of its own; all five are zero before the first run.
 Bytes program() {
     Bytes code(0x106, 0xEA);
     auto put = [&](int address, Bytes bytes) {
@@ -92,9 +93,21 @@
     return found;
 }
 
+// The byte of a one-byte memory dump; a dump of any other size, or none at
+// all, is a failure, whatever the caller compares the byte with.
 uint8_t byte_of(const std::string& name) {
     Bytes bytes = read_file(name);
+    if (bytes.size() != 1) ADD_FAILURE() << name << " holds " << bytes.size() << " bytes, not 1";
     return bytes.empty() ? 0xEE : bytes[0];
+}
+
+// Checks a "mem 3000 5" dump, the program's five counters from 3000 to 3004,
+// so that a run through the wrong part of the program shows as well.
+void expect_counters(const std::string& name, const Bytes& expected) {
+    Bytes counters = read_file(name);
+    ASSERT_EQ(counters.size(), expected.size()) << name;
+    for (size_t i = 0; i < counters.size(); i++)
+        EXPECT_EQ(int{counters[i]}, int{expected[i]}) << name << " at 300" << i;
 }
 
 std::string status_line(const std::string& label) { return std::string(59, ' ') + label; }
@@ -155,22 +168,26 @@
         "key Space\n"
         "type x\\r\ntype s\\r\n"
         "type g 2900\\r\n"          // INC runs, then the step waits
-        "text step1.txt\nmem 3000 1 step1.bin\n"
+        "text step1.txt\nmem 3000 5 step1.bin\n"
         "key F5\n"                  // JMP
-        "text step2.txt\nmem 3000 1 step2.bin\n"
+        "text step2.txt\nmem 3000 5 step2.bin\n"
         "key F5\n"                  // INC
-        "mem 3000 1 step3.bin\n"
+        "mem 3000 5 step3.bin\n"
         "key Esc\n"
         "wait 200\n"
-        "mem 3000 1 free.bin\n"
+        "mem 3000 5 free.bin\n"
         "text free.txt\n"
         "key F2\ntype q\n"
         "text back.txt\n");
     EXPECT_EQ(status, 0) << file_text("err.txt");
-    EXPECT_EQ(byte_of("step1.bin"), 1);
-    EXPECT_EQ(byte_of("step2.bin"), 1);
-    EXPECT_EQ(byte_of("step3.bin"), 2);
-    EXPECT_GT(byte_of("free.bin"), 100);
+    expect_counters("step1.bin", {1, 0, 0, 0, 0});
+    expect_counters("step2.bin", {1, 0, 0, 0, 0});
+    expect_counters("step3.bin", {2, 0, 0, 0, 0});
+    // The free run goes on in the loop at 2900 and nowhere else.
+    Bytes counts = read_file("free.bin");
+    ASSERT_EQ(counts.size(), 5u);
+    EXPECT_GT(counts[0], 100);
+    EXPECT_EQ(Bytes(counts.begin() + 1, counts.end()), (Bytes{0, 0, 0, 0}));
     // The trace window is rows 17 to 25; each line tells the next instruction.
     EXPECT_EQ(row("step1.txt", 16), "");
     EXPECT_EQ(row("step1.txt", 17).substr(0, 13), "PC:2903 Op:4C");
@@ -188,19 +205,49 @@
     int status = run_vandor8("-m",
         "key Space\n"
         "type h 2903\\r\ntype g 2900\\r\n"      // stops before the JMP
-        "type r\\r\ntext halt.txt\nmem 3000 1 halt.bin\n"
+        "type r\\r\ntext halt.txt\nmem 3000 5 halt.bin\n"
         "type h ffff\\r\ntype b\\r\n"
         "type g 2910\\r\n"                      // the BRK stops the run
-        "type r\\r\ntext brk.txt\n"
+        "type r\\r\ntext brk.txt\nmem 3000 5 brk.bin\n"
         "type c\\r\n"                           // this BRK interrupts, the next stops
-        "type r\\r\ntext continue.txt\nmem 3002 2 counts.bin\nmem 01FE 2 stack.bin\n");
+        "type r\\r\ntext continue.txt\nmem 3000 5 counts.bin\nmem 01FE 2 stack.bin\n");
     EXPECT_EQ(status, 0) << file_text("err.txt");
     EXPECT_EQ(last_pc("halt.txt"), "PC:2903 Op:4C");
-    EXPECT_EQ(byte_of("halt.bin"), 1);
+    expect_counters("halt.bin", {1, 0, 0, 0, 0});
     EXPECT_EQ(last_pc("brk.txt"), "PC:2912 Op:EE");
+    expect_counters("brk.bin", {1, 0, 0, 0, 0});   // neither INC after a BRK has run
     EXPECT_EQ(last_pc("continue.txt"), "PC:2925 Op:EA");
-    EXPECT_EQ(read_file("counts.bin"), (Bytes{1, 1}));
+    expect_counters("counts.bin", {1, 0, 1, 1, 0});
     EXPECT_EQ(read_file("stack.bin"), (Bytes{0x17, 0x29}));   // the BRK's return address 2917
+}
+
+struct StopCase {
+    const char* commands;
+    const char* pc;
+    Bytes counters;
+};
+
+// Each case is a run of its own from another start address. Two runs can
+// stop at the same PC; the counters tell whether an INC came before.
+TEST(Vandor8, StopsCountOnlyWhatRanBeforeThem) {
+    const StopCase cases[] = {
+        // The halt address, reached by the INC before it.
+        {"type h 2934\\r\ntype g 2931\\r\n", "PC:2934 Op:4C", {0, 0, 0, 0, 1}},
+        // The BRKs, each as the first instruction and after an INC.
+        {"type b\\r\ntype g 2910\\r\n", "PC:2912 Op:EE", {0, 0, 0, 0, 0}},
+        {"type b\\r\ntype g 2912\\r\n", "PC:2917 Op:EA", {0, 0, 1, 0, 0}},
+        {"type b\\r\ntype g 2915\\r\n", "PC:2917 Op:EA", {0, 0, 0, 0, 0}},
+        {"type b\\r\ntype g 2920\\r\n", "PC:2925 Op:EA", {0, 0, 0, 1, 0}},
+        {"type b\\r\ntype g 2923\\r\n", "PC:2925 Op:EA", {0, 0, 0, 0, 0}},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.commands);
+        int status = run_vandor8("-m", std::string("key Space\n") + c.commands +
+                                           "type r\\r\ntext stop.txt\nmem 3000 5 stop.bin\n");
+        EXPECT_EQ(status, 0) << file_text("err.txt");
+        EXPECT_EQ(last_pc("stop.txt"), c.pc);
+        expect_counters("stop.bin", c.counters);
+    }
 }
 
 TEST(Vandor8, InvalidOpcodeGoesOnInFastRunAndStepsInDebugRun) {
@@ -208,21 +255,21 @@
         "key Space\n"
         "type b\\r\ntype g 2920\\r\ntype b\\r\n"   // run_debug last ran the INC at 2920
         "type f 2930\\r\nwait 20000\n"
-        "text fast.txt\nmem 3004 1 fast.bin\n"
+        "text fast.txt\nmem 3000 5 fast.bin\n"
         "key F2\ntype q\n"
         "type h 2930\\r\ntype g 2940\\r\ntype h ffff\\r\n"
         "type g\\r\n"                           // the JMP that reached the halt comes first
-        "text debug.txt\nmem 3004 1 waiting.bin\n"
-        "key F5\nmem 3004 1 stepped.bin\n"
+        "text debug.txt\nmem 3000 5 waiting.bin\n"
+        "key F5\nmem 3000 5 stepped.bin\n"
         "key Esc\nwait 20000\nkey F2\ntype q\n"
         "text back.txt\n");
     EXPECT_EQ(status, 0) << file_text("err.txt");
     EXPECT_TRUE(contains("fast.txt", "Invalid Opcode (80) at address (2930) (From 2920)")) << file_text("fast.txt");
-    EXPECT_EQ(byte_of("fast.bin"), 1);
+    expect_counters("fast.bin", {0, 0, 0, 1, 1});   // 3003 is from the run at 2920
     EXPECT_TRUE(contains("debug.txt", "Invalid Opcode (80) at address (2930) (From 2940)"))
         << file_text("debug.txt");
-    EXPECT_EQ(byte_of("waiting.bin"), 1);
-    EXPECT_EQ(byte_of("stepped.bin"), 2);
+    expect_counters("waiting.bin", {0, 0, 0, 1, 1});
+    expect_counters("stepped.bin", {0, 0, 0, 1, 2});
     EXPECT_EQ(last_line("back.txt"), "-");
 }
 
@@ -234,10 +281,11 @@
         "type h\\r\n"
         "text halt.txt\n"
         "type f 2930\\r\nwait 20000\n"   // no debug run yet
-        "text fast.txt\n"
+        "text fast.txt\nmem 3000 5 fast.bin\n"
         "key F2\ntype q\n");
     EXPECT_EQ(status, 0) << file_text("err.txt");
     EXPECT_EQ(row("halt.txt", 14), "-hHalt at : FFFF");
+    expect_counters("fast.bin", {0, 0, 0, 0, 1});
     EXPECT_TRUE(contains("fast.txt", "Invalid Opcode (80) at address (2930) (From 00FF)")) << file_text("fast.txt");
 }
 
